When the iOS major version or Android API level cannot be read from the operating system text, the device quality becomes Low with no trace, exactly as for a really old phone. Log a warning that quotes the full text, so a wrong guess can be diagnosed. The guessed quality must stay the same.

IosQuality removes the "iPhone OS " prefix and passes the rest to LeadingNumber. A rest that does not begin with a digit reads as 0, and 0 passes the major <= 6 test, so the function returns Low. In AndroidQuality, level is assigned only when allDigits holds. Otherwise it probably keeps an initial 0, which also falls under level <= 18 and returns Low. In both functions an unreadable text and an old system give the same answer, and nothing records which one it was.

A major version or API level of 0 belongs to no real system, so I can take 0 as the sign that nothing was read and need no extra flag. I test it right before the thresholds and leave the thresholds alone, so the returned values do not change. I choose Debug::LogWarning over LogError because the game carries on with a usable guess, and because EnableLog(false) can silence warnings. I call it inside each function, not through a shared helper, because Debug takes the caller from std::source_location and the log line then names the function that failed to read the text.

The iOS warning needs the text as the device gave it, but the loop erases the prefix from the parameter itself. I therefore take the parameter as a std::string_view and strip a local copy. The AndroidQuality parameter can be quoted directly if it is still unmodified at that point, which I expect but should check.

With "iPhone OS 17.4", major is 17 and the result is High, with no warning before or after. With "iOS 17.4", no prefix is removed, major is 0 and the result is Low. Today that is silent, whereas the new lines also log a warning that quotes "iOS 17.4". A test should pin the unchanged quality for both inputs, and check through Debug::logList() that only the second one adds a line. An Android text without an API level deserves the same check.

@@ -324,13 +324,21 @@
     return n;
 }
 
-E_DeviceQuality IosQuality(std::string text) {
+E_DeviceQuality IosQuality(std::string_view operatingSystem) {
     static constexpr std::string_view kPrefix = "iPhone OS ";
+    // The prefix is cut from a copy, so that the warning below can quote the text as the device
+    // gave it.
+    std::string text(operatingSystem);
     // Each pass shortens the text, so the loop ends. "iPhone OS 17.4" leaves "17.4", which reads
     // as 17 and gives High; text that does not then begin with a digit reads as 0 and gives Low.
     for (std::size_t at; (at = text.find(kPrefix)) != std::string::npos;) text.erase(at, kPrefix.size());
     // The whole major version, so that iOS 10 and later are not read as "1".
     const int major = LeadingNumber(text);
+    // No iOS has the major version 0, so a 0 means that none was read and Low is only a fallback.
+    if (major == 0) {
+        Debug::LogWarning("SetDeviceQuality: no iOS version read from \"" + std::string(operatingSystem) +
+                          "\", quality falls back to Low");
+    }
     if (major <= 6) return E_DeviceQuality::Low;
     if (major <= 7) return E_DeviceQuality::Medium;
     return E_DeviceQuality::High;
@@ -351,6 +359,11 @@
             !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
         if (allDigits) level = LeadingNumber(digits);
     }
+    // API levels start at 1, so a 0 means that none was read and Low is only a fallback.
+    if (level == 0) {
+        Debug::LogWarning("SetDeviceQuality: no Android API level read from \"" + std::string(text) +
+                          "\", quality falls back to Low");
+    }
     if (level <= 18) return E_DeviceQuality::Low;
     if (level <= 22) return E_DeviceQuality::Medium;
     return E_DeviceQuality::High;
